When the user leaves the PC scan screen, it can interfere with the screen that follows. It ends the HUD spinner only after it has disappeared, or after it has pushed the result screen, so a spinner that the next screen has already started is lost. It also ignores request callbacks only while it is aborting them, so a reply delivered a moment later can still act. From the moment the scanner starts to leave until it comes back, its requests should have no visible effect, it should send nothing new, and the next screen's spinner should survive.

The HUD is shared by the whole application, and `HUD::dismiss()` ends whichever spinner is up, without asking who started it. The scanner calls it in `viewDidDisappear` to clean up after a request that is still pending. By then the next screen has normally had its own `viewWillAppear`, and a screen that loads data there may already have called `HUD::show()`. The cleanup is meant for the scanner's spinner, but at that point it can hit someone else's.

The success path has the same ordering problem on a smaller scale. It plays the sound, pushes the result screen and only then calls `HUD::dismiss()`. Any spinner the result screen shows while it is being pushed is therefore taken down straight after. The request is already over when the success reply is recognised, so the spinner can end before the push, and nothing in the push depends on it.

The third weakness is the lifetime of `m_droppingRequests`. It is set just before the abort loop and cleared just after it, so it only protects against callbacks that run synchronously inside `abort()`. If a reply has already finished but its callback is still waiting to be delivered, `abort()` has nothing left to stop and the callback arrives with the flag cleared. Whether the HTTP manager ever delivers that late still has to be checked, but the flag should describe the screen's state, not the duration of a loop. I will leave it set in `viewWillDisappear` and clear it in `viewWillAppear`, which marks exactly the period in which the scanner is leaving or away.

Take a user who goes back while a request is pending, to an opener that shows a spinner as it appears. With the present code the scanner's `viewWillDisappear` aborts the task, the opener calls `HUD::show()`, and the scanner's `viewDidDisappear` then calls `HUD::dismiss()`, so `HUD::isSpinning()` ends up false while the opener is still loading. With the new code the dismissal happens in the scanner's `viewWillDisappear`, the opener's `HUD::show()` comes after it, and `HUD::isSpinning()` stays true. For a late success reply, the flag is false today, so the scanner plays its sound and tries to push a result screen. With the flag still true, the callback does nothing.

I considered dismissing only when one of the tasks is still running. That would leave a hole: a reply that has finished but not yet been delivered is not running, its callback is now ignored, and nobody would end its spinner. An unconditional `HUD::dismiss()` at the start of leaving is simpler and covers that case. Its cost is that a spinner started before the scanner's `viewWillDisappear`, for example in the next screen's `viewDidLoad`, could still be ended. The success path avoids adding a second, later dismissal, and I expect the appearance calls to be the usual place for loading.

A longer-lived flag has one consequence in `request()`. If a code were handed over while the flag is set, the spinner would start and no callback would ever end it. The base class probably stops scanning when the screen leaves, so this should be rare, but I will make `request()` return before `HUD::show()` in that state. The user loses nothing, because the screen they would be scanning on is no longer in front of them.

A departure that is abandoned also improves. If the scanner gets `viewWillDisappear` and then `viewWillAppear` without `viewDidDisappear` in between, today the request is aborted silently and its spinner stays up. With the new code the spinner ends with the abort, and clearing the flag in `viewWillAppear` lets the next scan work normally. The bar reset in `viewDidDisappear` keeps its place, since it concerns the look of the bar and not the requests.

Tests should leave with a pending request and check that the scanner's spinner is gone, then repeat this with an opener that calls `HUD::show()` in `viewWillAppear` and check that `HUD::isSpinning()` is still true once the transition ends. Another should return to the scanner after leaving, scan again and check that the reply is acted on, because forgetting to clear the flag would silence the screen for good. The summary comment at the top describes the flag as covering only the aborts, so it has to change too.

@@ -3,9 +3,10 @@
  * The setters fill dataDic, and scanResultWithArray adds the scanned text as "auth_token" before
  * calling request(). request() picks the create-work or the upload-order call by m_type and keeps
  * its task in dataTaskArr. A success reply opens the result screen; a refusal or a network error
- * restarts scanning with a toast. viewWillDisappear aborts the pending tasks while
- * m_droppingRequests is set, so their callbacks do nothing. viewWillAppear makes the bar
- * see-through, and viewDidDisappear undoes this through navi.
+ * restarts scanning with a toast. viewWillDisappear sets m_droppingRequests, aborts the pending
+ * tasks and ends their spinner. Until the next viewWillAppear clears the flag, callbacks do nothing
+ * and no request is sent, so the HUD and the stack are left to the next screen. viewWillAppear also
+ * makes the bar see-through, and viewDidDisappear undoes this through navi.
  */
 #include "works/authoring/SubVKTScanViewController.h"
 
@@ -151,6 +152,8 @@
 void SubVKTScanViewController::viewWillAppear(bool animated)
 {
     ScanViewController::viewWillAppear(animated);
+    // The screen is coming, perhaps back from another one: its requests count again.
+    m_droppingRequests = false;
     // A see-through bar over the camera picture: nothing behind the bar's items, no line under them.
     if (auto *navigation = navigationController()) {
         navigation->navigationBar()->setBackgroundImage(QImage());
@@ -177,13 +180,15 @@
 void SubVKTScanViewController::viewWillDisappear(bool animated)
 {
     ScanViewController::viewWillDisappear(animated);
-    // The flag covers the abort loop, so a callback that runs during an abort is ignored instead
-    // of showing a toast or opening a screen.
+    // The flag stays set until viewWillAppear, so a callback that runs during an abort or after it
+    // is ignored instead of showing a toast or opening a screen.
     m_droppingRequests = true;
     for (const DataTask &task : std::as_const(dataTaskArr))
         if (task)
             task->abort();
-    m_droppingRequests = false;
+    // The ignored callbacks no longer end the spinner, so it ends here. This is early enough to
+    // spare a spinner that the next screen shows as it appears.
+    HUD::dismiss();
 }
 
 void SubVKTScanViewController::viewDidDisappear(bool animated)
@@ -194,8 +199,7 @@
         navi->navigationBar()->setBackgroundImage(std::nullopt);
         navi->navigationBar()->setShadowImage(std::nullopt);
     }
-    // A spinner left by a pending request does not stay over the next screen.
-    HUD::dismiss();
+    // The HUD is left alone here: a spinner that is up by now belongs to the next screen.
 }
 
 void SubVKTScanViewController::drawTitle()
@@ -259,6 +263,10 @@
 
 void SubVKTScanViewController::request()
 {
+    // Nothing is sent once the screen is leaving: its callbacks are ignored then, so none of them
+    // would end the spinner.
+    if (m_droppingRequests)
+        return;
     HUD::show();
     QPointer<SubVKTScanViewController> self(this);
     // Any type other than "createWork" takes the upload-order request.
@@ -272,9 +280,10 @@
         // Success is decided by the envelope's "status" string alone; any other reply becomes a
         // refusal toast built from "datas".
         if (envelope.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
+            // The spinner ends before the push, so that one shown by the result screen stays up.
+            HUD::dismiss();
             self->playSuccessSound();
             self->pushToSuccessViewController(create ? kCreateWork : kUploadOrderImg);
-            HUD::dismiss();
             return;
         }
         self->requestFailed(refusalMessage(envelope.value(QStringLiteral("datas"))));
